The text box's line splitting has no test for leading blanks or for a double quote further inside a line. Cover both, directly and through the setting dialog including a reopening, so that indentation or line breaks in a user's text cannot get lost unnoticed.

SplitTextLines promises three things: it splits at line feeds, drops trailing blanks, tabs and carriage returns, and lets a line that starts with a double quote run to its closing quote. The check on four lines just before the frame and font test deals with a quoted line that comes back whole. The opposite side of that contract needs its own cases: blanks at the start of a line are not trailing, and a quote further in does not start the line.

Both are easy to break. If the function trimmed both ends, "  in \t\r\nout" would give "in" instead of "  in", and a user's indentation would vanish on OK. If it looked for a quote anywhere in the line, "say \"a\r\nb\"" would become one line with a line feed inside. With the new cases, the first input must keep its two leading blanks and lose the blank and tab at its end. The second must give two lines, "say \"a" and "b\"". A bare line feed belongs in the first input too, because the contract splits there without needing a carriage return.

I test the function directly because it takes a string and returns a vector, so a failure points at the splitting alone. That does not show that the dialog preserves such lines when it puts them back into the edit, so I also want a case on the TextDialog fixture. It types the text, confirms, compares the lines, then opens the dialog again and confirms without touching anything. The second comparison uses the same expected vector, so a loss on the way back into the edit shows up as well.

I leave out inputs whose result the contract does not settle, such as a quoted line without a closing quote or a text that ends in a line feed. Pinning those would turn a guess into a requirement. The program itself probably needs no change, since the expectations follow from what the function already promises.

@@ -164,6 +164,13 @@
     EXPECT_EQ(3, text.LogFont.lfHeight) << "2.5 goes to 3";
 }
 
+// Blanks go from the end of a line only, and only a quote at its very start makes a quoted line.
+TEST(TextDisp, SplittingKeepsLeadingBlanksAndTakesAnInnerQuoteAsALetter)
+{
+    EXPECT_EQ((std::vector<std::string> { "  in", "out", "last" }), SplitTextLines("  in \t\r\nout\nlast"));
+    EXPECT_EQ((std::vector<std::string> { "say \"a", "b\"" }), SplitTextLines("say \"a\r\nb\""));
+}
+
 // Fixture for the setting dialog, run by a script instead of a user. The app is declared before
 // the text, so it is built first and outlives it.
 class TextDialog : public ::testing::Test {
@@ -242,6 +249,19 @@
     // belongs to the quoted line and may not start another one.
     EXPECT_TRUE(Edit([](win::CDialog& dialog) { win::testing::Click(dialog, IDOK); }));
     EXPECT_EQ(4u, text.Lines.size()) << "a quoted line comes back whole, without an empty line after it";
+}
+
+TEST_F(TextDialog, IndentedLinesAndInnerQuotesSurviveOkAndReopening)
+{
+    const std::vector<std::string> expected { "  in", "say \"a", "b\"" };
+    EXPECT_TRUE(Edit([](win::CDialog& dialog) {
+        win::testing::SetText(dialog, IDC_TEXT_OBJECT_LINES, "  in \r\nsay \"a\r\nb\"");
+        win::testing::Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(expected, text.Lines);
+    // The second round shows that the lines also reach the edit unharmed.
+    EXPECT_TRUE(Edit([](win::CDialog& dialog) { win::testing::Click(dialog, IDOK); }));
+    EXPECT_EQ(expected, text.Lines) << "confirmed without a change";
 }
 
 TEST_F(TextDialog, OkTakesTheFrameColoursFontAlignmentAndRaisedLetters)
